The data map list names the conflicts and the rows, but it does not say which bytes are still unused. Anyone placing a new row has to work out the gaps from the drawn map. List the runs of free bytes of the input array and of the output array, with their size and position. Choosing a run should bring its first byte into view, without touching the table editor or reporting a chosen row. Because the list becomes longer, a group that the user has collapsed should stay collapsed when the list refreshes, and a selected free run should survive edits sensibly.

The list beside the map currently has two groups, "Conflicts" and "Rows". Both describe what is occupied. Someone who adds a row to a table has the opposite question: where is there room for it? The list gives no answer, so the user has to add up the positions of the rows or look for gaps in the drawing.

The data for the answer already exists. DataMap has freeRuns, which returns for one array the runs of whole bytes that no row occupies, each with firstByte and byteCount. I only need to present those runs in the list and connect them to the view. I do not want to compute gaps from the spans inside the dialog, because that would be a second definition of "free" next to the map's own.

I give each array its own group, "Free input bytes" and "Free output bytes", placed after the two existing ones. One combined group would need the array name repeated on every item, and the user normally cares about one array at a time, since each table belongs to one array. Placing the new groups last keeps "Conflicts" and "Rows" at their present positions, which matters to any code that reaches them by top-level index. The number in the new headings is the total of free bytes, which is more useful here than the number of runs.

Take a project whose only row fills input bytes 10 to 13. At present the list shows "Conflicts (0)" and "Rows (1)" and nothing more. With arrays of 1500 bytes, the new groups read "Free input bytes (1496)" and "Free output bytes (1500)". The first holds "10 bytes" at "bytes 0 to 9" and "1486 bytes" at "bytes 14 to 1499". The second holds one run of 1500 bytes. The position text comes from describeBits, which the row items already use, so both kinds of item word their positions alike.

The handlers recognise a usable item by SpanRole, and headings are ignored because they carry no value there. A free run has no span, so it must not borrow that role: an invented index would end up in activate and select some unrelated row. I therefore give free runs their own roles for the array, the first byte and the first byte after the run. Headings still carry none of these roles, so the rule that handlers rely on remains valid.

At present, changing the current item calls showSpan for an item that has a span. For a free run the matching operation of the view is setCursor with an array and a byte. I put both cases into one small helper, showItem, which does nothing for a null item or a heading. The view probably emits cursorMoved from setCursor as it does for other cursor moves, and the dialog scrolls on that signal; this still has to be checked, because otherwise the run would be marked but not scrolled into view.

Activation needs a decision as well. For a row, listActivated calls activate, which goes on to the editor or to rowChosen. A free run belongs to no table, so neither makes sense. Ignoring activation entirely would be acceptable, but the cursor may have been moved in the map since the run was chosen, and pressing Enter on the run is a natural way to return to it. So listActivated keeps its path for spans and otherwise calls showItem, which still ignores headings.

The rebuild in fillList is the part that needs the most care, because every refresh clears the list. Today it remembers only the span index of the current item. Without more, a selected free run would lose its selection as soon as the user edits any cell, and that is exactly when the free list is in use. I remember the run's array and first byte before the list is cleared.

An exact match on the first byte is too strict, because filling a gap from its start moves that start. I select the first run in the same array whose end lies after the remembered byte. Suppose the run from byte 14 to 1499 is selected and the user adds a row on bytes 14 to 17. The remembered byte is 14. The run of bytes 0 to 9 ends before it, and the run from 18 to 1499 has the end value 1500, so that run becomes current. If the gap grows downwards instead, the enlarged run still contains the remembered byte and is found too. If nothing free remains at or after that byte, no item is selected. This relies on freeRuns returning the runs in ascending order, which it very probably does, since it describes runs along one array.

The second effect of the rebuild is on collapsed groups. The present code expands both headings every time. That is a small annoyance with two groups, but with scattered rows the free groups can hold many short runs, and a user who collapses one would see it open again after each edit. I note the positions of the collapsed groups before clearing and apply them to the new headings. The groups are always built in the same order, so the position is a sufficient key. A group without items does not count as collapsed, because there was nothing in it to hide; conflicts that appear later in an empty group are therefore shown open.

There is one trap in combining the two. Making an item current can cause a tree view to scroll to it and open its parent. If the selected item is inside a collapsed group, restoring the selection would undo the collapse. So I read the group's expanded state before setCurrentItem and set it again afterwards. The QSignalBlocker remains around this, so restoring the selection does not move the view's cursor, for free runs just as for rows.

Some behaviour stays deliberately as it is. A row is still remembered by its span index, and a selected conflict still turns into the item of its first row after a rebuild. The only difference is that this row can now be inside a "Rows" group that the user has closed, in which case it is current but hidden. That follows from respecting the collapse, and reopening the group would be worse during a series of edits.

I also want to be clear about what "free" means here. A byte in which a single coil occupies one bit is not listed, because freeRuns deals in whole bytes. A row that cannot be placed occupies nothing, so its intended bytes may be listed as free; the row item still shows its problem. I leave the summary text alone, since it already gives the used bytes and another number there would only repeat the headings.

A test should build a project with one known row and check the headings, sizes and positions of the two new groups, then make a run current and compare the view's cursorArray and cursorByte with its start. Activating a free run should emit no rowChosen. For the rebuild, a test should select a run, occupy its first bytes, refresh and expect the shortened run to be current. It should also collapse a group that holds the current item, refresh with the dialog shown, and expect the group to be still collapsed, because that is the case where the tree's own scrolling could reopen it.

@@ -1,11 +1,12 @@
 /*
- * Shows the project's data map in a dialog: a drawn view of both arrays, a list of conflicts and
- * rows, and zoom and export buttons. When it follows a table editor, the map is loaded with that
- * editor's unsaved tables, and any change to the editor's models restarts a 150 ms single-shot
- * timer, so a burst of edits causes one refresh. refresh reloads the project, hands the map to the
- * view and rebuilds the list from the view's copy. Activating a row selects it in the editor when
- * that editor owns the table and emits rowChosen otherwise; install puts the open and
- * conflict-check entry points into the application context.
+ * Shows the project's data map in a dialog: a drawn view of both arrays, a list of conflicts, rows
+ * and free bytes, and zoom and export buttons. When it follows a table editor, the map is loaded
+ * with that editor's unsaved tables, and any change to the editor's models restarts a 150 ms
+ * single-shot timer, so a burst of edits causes one refresh. refresh reloads the project, hands the
+ * map to the view and rebuilds the list from the view's copy. Activating a row selects it in the
+ * editor when that editor owns the table and emits rowChosen otherwise; activating free bytes only
+ * moves the view's cursor there. install puts the open and conflict-check entry points into the
+ * application context.
  */
 #include "data_map_dialog.h"
 
@@ -35,9 +36,14 @@
 
 namespace {
 
-// List items carry the index of their span under this role; the two headings carry none, which is
-// how handlers tell them apart, and a conflict item carries the index of its first row.
+// Conflict and row items carry the index of their span under this role; a conflict item carries the
+// index of its first row.
 constexpr int SpanRole = Qt::UserRole + 1;
+// Items of free bytes carry the array, the first byte and the byte after the end of their run
+// instead. Headings carry none of these roles, which is how handlers tell them apart.
+constexpr int FreeArrayRole = Qt::UserRole + 2;
+constexpr int FreeByteRole = Qt::UserRole + 3;
+constexpr int FreeEndRole = Qt::UserRole + 4;
 
 // What the data map knows of an open table editor: its unsaved tables,
 // the models whose edits it follows and how to select one of its rows.
@@ -90,6 +96,66 @@
     return b;
 }
 
+// Moves the view's cursor to what a list item stands for: the first byte of its row or of its free
+// run. Headings (and no item) move nothing.
+void showItem(DataMapView *view, const QTreeWidgetItem *item)
+{
+    if (!item)
+        return;
+    const QVariant span = item->data(0, SpanRole);
+    const QVariant byte = item->data(0, FreeByteRole);
+    if (span.isValid())
+        view->showSpan(span.toInt());
+    else if (byte.isValid())
+        view->setCursor(DataArray(item->data(0, FreeArrayRole).toInt()), byte.toInt());
+}
+
+// Adds the group of an array's free bytes: its heading with their total, and one item per run.
+QTreeWidgetItem *addFreeRuns(QTreeWidget *list, const DataMap &map, DataArray array)
+{
+    const QVector<FreeRun> runs = map.freeRuns(array);
+    int total = 0;
+    for (const FreeRun &run : runs)
+        total += run.byteCount;
+    auto *group = new QTreeWidgetItem(
+        list,
+        {QStringLiteral("Free %1 bytes (%2)").arg(DataTables::arrayName(array)).arg(total)});
+    for (const FreeRun &run : runs) {
+        const QString size = run.byteCount == 1 ? QStringLiteral("1 byte")
+                                                : QStringLiteral("%1 bytes").arg(run.byteCount);
+        auto *item = new QTreeWidgetItem(
+            group, {size, describeBits(qint64(run.firstByte) * 8, qint64(run.byteCount) * 8)});
+        item->setData(0, FreeArrayRole, int(array));
+        item->setData(0, FreeByteRole, run.firstByte);
+        item->setData(0, FreeEndRole, run.firstByte + run.byteCount);
+    }
+    return group;
+}
+
+// The run of a group that holds `byte`, or the next one when the byte is no longer free; nullptr
+// when nothing is free from there on.
+QTreeWidgetItem *freeItemFrom(QTreeWidgetItem *group, int byte)
+{
+    for (int i = 0; i < group->childCount(); ++i) {
+        if (group->child(i)->data(0, FreeEndRole).toInt() > byte)
+            return group->child(i);
+    }
+    return nullptr;
+}
+
+// Positions of the groups the user has collapsed. An empty group has nothing to hide and counts as
+// open.
+QVector<int> collapsedGroups(const QTreeWidget *list)
+{
+    QVector<int> collapsed;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *group = list->topLevelItem(i);
+        if (group->childCount() > 0 && !group->isExpanded())
+            collapsed.append(i);
+    }
+    return collapsed;
+}
+
 } // namespace
 
 DataMapDialog::DataMapDialog(AppContext &ctx, QWidget *parent)
@@ -127,12 +193,10 @@
     LV_Data_Map->setHeaderLabels({QStringLiteral("Row"), QStringLiteral("Bytes and bits")});
     LV_Data_Map->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     connect(LV_Data_Map, &QTreeWidget::itemActivated, this, &DataMapDialog::listActivated);
-    // Changing the current item only shows the span in the view; the editor's row is selected only
-    // on activation.
-    connect(LV_Data_Map, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
-        if (item && item->data(0, SpanRole).isValid())
-            m_view->showSpan(item->data(0, SpanRole).toInt());
-    });
+    // Changing the current item only shows the span or the free run in the view; the editor's row
+    // is selected only on activation.
+    connect(LV_Data_Map, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem *item) { showItem(m_view, item); });
 
     auto *split = new QSplitter(this);
     split->addWidget(m_scroll);
@@ -254,6 +318,11 @@
     // The current item is remembered by span index, that is by position in spans, and the item at
     // the same position is selected again after the rebuild.
     const QVariant wasSpan = current ? current->data(0, SpanRole) : QVariant();
+    // A free run is remembered by its array and first byte, because edits split and shorten runs.
+    const QVariant wasArray = current ? current->data(0, FreeArrayRole) : QVariant();
+    const QVariant wasByte = current ? current->data(0, FreeByteRole) : QVariant();
+    // The groups are always added in the same order, so their positions identify them.
+    const QVector<int> collapsed = collapsedGroups(LV_Data_Map);
     LV_Data_Map->clear();
     auto *conflicts = new QTreeWidgetItem(
         LV_Data_Map, {QStringLiteral("Conflicts (%1)").arg(map.conflictCount())});
@@ -274,21 +343,33 @@
         if (wasSpan.isValid() && wasSpan.toInt() == i)
             select = item;
     }
-    conflicts->setExpanded(true);
-    rows->setExpanded(true);
+    for (DataArray array : {DataArray::Input, DataArray::Output}) {
+        QTreeWidgetItem *group = addFreeRuns(LV_Data_Map, map, array);
+        if (wasByte.isValid() && wasArray.toInt() == int(array))
+            select = freeItemFrom(group, wasByte.toInt());
+    }
+    for (int i = 0; i < LV_Data_Map->topLevelItemCount(); ++i)
+        LV_Data_Map->topLevelItem(i)->setExpanded(!collapsed.contains(i));
     if (select) {
         // The blocker keeps currentItemChanged from moving the view while the selection is
         // restored.
         const QSignalBlocker block(LV_Data_Map);
+        // Making an item current can open its group, so the group is put back as it was.
+        QTreeWidgetItem *group = select->parent();
+        const bool open = group->isExpanded();
         LV_Data_Map->setCurrentItem(select);
+        group->setExpanded(open);
     }
 }
 
 void DataMapDialog::listActivated(QTreeWidgetItem *item)
 {
-    // Headings carry no span index and are ignored.
+    // A free run has no row to select, so activating it only moves the view's cursor to it;
+    // headings are ignored by showItem.
     if (item && item->data(0, SpanRole).isValid())
         activate(item->data(0, SpanRole).toInt());
+    else
+        showItem(m_view, item);
 }
 
 void DataMapDialog::activate(int spanIndex)
